Every time RewardedVideo starts, checkSceneUnlocking() does work that cannot change anything. It resolves and looks up every rewarded button even when the settings store is empty, and it resolves each unlocked button a second time to open it. Objects that are already hidden or shown are told so again, and a failed video queues a delayed turnoffimage even when there is no nointernet image.

Please remove this wasted work, so that entering the scene and handling a failed video cost no more than they must. What gets unlocked, stored and shown must stay exactly as it is.

The pass that matters most here is checkSceneUnlocking(), because onStart() calls it, so its cost falls in the frame where the scene starts. It is a short loop and nothing in it is expensive on its own. Still, a good part of what it does cannot have any effect, and that part can go without touching the result. I do not expect a dramatic gain, and I want the code to stay as readable as it is now.

Today the loop calls rewardedBtn[i].get() for each entry, reads the button's name and asks engine().settings().getInt() for it. When the value is 1 it calls unlock(i), which starts by calling rewardedBtn[i].get() again. An ObjectRef is a checked reference and not a plain pointer, so each get() is a lookup. The caller already holds the answer, but unlock() accepts only an index, so the pointer is thrown away and found again.

The second waste is the empty store. On a first launch, before any setting has been written, getInt() returns 0 for every key, since that is its documented answer for an absent key. No entry can match 1, yet every button is still resolved and every name is still looked up. SettingsStore exposes values(), so asking whether the map is empty answers the question for all entries at once.

Take three valid rewarded buttons with two of their keys stored as 1. The present lines call get() on rewardedBtn three times in the loop and twice more inside unlock(), which makes five. The new lines make three such calls. With an empty store the present lines make three get() calls and three getInt() calls, and the new lines make none of either. In both cases the same buttons end up hidden and the same selection buttons end up open.

To pass on the resolved button I move the body of unlock() into a file-local function, openEntry(), which takes the button by reference together with the image list and the index. Changing the signature of unlock() would be the other obvious way, but it is declared in the header, and this job does not justify altering the class declaration. So unlock() keeps its signature and becomes a thin wrapper: it resolves the button and hands it to openEntry(). Whoever has only an index, probably the path that grants the reward, goes on using it.

I pass the vector of images and the index, and not an already resolved image. The present code looks up the image only after the button has been hidden and its parent opened, and hiding an object can run onDisable on behaviours below it. Resolving the image at the same point as before keeps that order, so I need not argue about what such a hook might do. The size check against ReferceBtn moves along with the code, so an entry without an image still unlocks.

The third waste is in setActive(). A change of activity is passed to everything below the object, and the present code asks for it without looking at the current flag. A small helper, setActiveIfNeeded(), compares activeSelf() with the wanted value and calls setActive() only when they differ. It has to be activeSelf() and not activeInHierarchy(): a button under an inactive parent must still get its own flag cleared, or it would reappear when the parent is activated. Whether setActive() already returns early for an unchanged flag still has to be checked; if it does, the helper saves only the call and does no harm.

I do not use the hidden button as a shortcut for skipping the whole entry. Scene data may hold a button that starts inactive while its key is stored, and its parent must still get enabled and interactable set to true. For that reason openEntry() sets both flags unconditionally, as today, and only the two setActive() calls are conditional. Writing two booleans costs less than any test that would avoid it.

The failure path has a similar gap. unsucesfull() shows the nointernet image if there is one, but it calls invoke() for turnoffimage in either case. With an empty reference, that delayed call waits kNoInternetSeconds, resolves the same empty reference and does nothing. The new version returns before queuing anything when there is no image. This is the one difference that could be observed from outside, as one fewer pending delayed call, and it has no effect on the screen.

When the image does exist, I keep queuing a call for every failure, even if the image is already showing. It is tempting to skip the second call, but that would change timing. Suppose failures come at 0 s, 0.5 s and 1.2 s. The calls due at 1 s and 1.5 s each hide the image today, so the showing that began at 1.2 s ends at 1.5 s. Without the second call it would last until 2.2 s. That may be worth discussing, but it is a change of behaviour and not a saving. Here, a late turnoffimage that finds the image hidden merely leaves it alone.

The comments need some care. The remark that unlocking stores nothing and can be repeated now belongs to openEntry(), while the requirement that the index lies within rewardedBtn stays with unlock(). The file's opening comment describes the pass at the next start, so it should also say that the pass resolves each button once and none while the store is empty. The new code names Object, ObjectRef and SettingsStore directly, so I include their headers instead of relying on Engine.h to bring them in.

A test should pin down results more than counts. With an empty store, every button stays visible and no parent is opened. With a key stored as 1, the button and its image are hidden and the parent is enabled and interactable, also when the button was inactive from the beginning and when ReferceBtn is shorter than rewardedBtn. A key stored as 2 must unlock nothing, because the comparison is still with exactly 1. For the failure path, calling unsucesfull() without an image should leave Scheduler::pendingInvokes() unchanged, and with an image it should rise by one and the image should be hidden after the second has passed.

@@ -2,41 +2,64 @@
  * Turns a watched video into a stored unlock. A press goes through the parents' gate to
  * OnPressed(), which hands the ad controller two callbacks: one ends in reward(), which writes the
  * settings key and opens the level button, the other shows the no-internet image for a moment. At
- * the next start checkSceneUnlocking() reads the same keys and repeats the unlocking.
+ * the next start checkSceneUnlocking() reads the same keys and repeats the unlocking; it resolves
+ * each button once, and none at all while the settings store is empty.
  */
 #include "flow/RewardedVideo.h"
 
 #include "ads/AdCalls.h"
 #include "engine/BehaviourRef.h"
 #include "engine/Engine.h"
+#include "engine/Object.h"
+#include "engine/ObjectRef.h"
+#include "engine/SettingsStore.h"
 #include "flow/GameManager.h"
 #include "flow/ParentGate.h"
 
 namespace game {
 
+namespace {
+
+// Asks for a change of activity only where there is one, since a change is passed on to
+// everything below the object. The object's own flag counts, whatever its parents' flags say.
+void setActiveIfNeeded(engine::Object& object, bool active) {
+    if (object.activeSelf() != active) object.setActive(active);
+}
+
+// Unlocks entry i, whose button the caller has already resolved. Changes only what is on screen
+// and stores nothing, so it can run again for the same entry.
+void openEntry(engine::Object& button, const std::vector<engine::ObjectRef>& images,
+               std::size_t i) {
+    setActiveIfNeeded(button, false);
+    // Also for a button that was hidden before: its parent may still be closed.
+    if (engine::Object* parent = button.parent(); parent != nullptr && parent->button) {
+        parent->button->enabled = true;
+        parent->button->interactable = true;
+    }
+    // There may be fewer images than buttons; an entry without an image still unlocks.
+    if (i < images.size())
+        if (engine::Object* image = images[i].get()) setActiveIfNeeded(*image, false);
+}
+
+}  // namespace
+
 void RewardedVideo::onStart() {
     checkSceneUnlocking();
 }
 
-// Changes only what is on screen and stores nothing, so it can run again for the same entry. The
-// caller must pass an i within rewardedBtn.
+// The caller must pass an i within rewardedBtn.
 void RewardedVideo::unlock(std::size_t i) {
-    engine::Object* button = rewardedBtn[i].get();
-    if (button == nullptr) return;
-    button->setActive(false);
-    if (engine::Object* parent = button->parent(); parent != nullptr && parent->button) {
-        parent->button->enabled = true;
-        parent->button->interactable = true;
-    }
-    // ReferceBtn may be shorter than rewardedBtn; an entry without an image still unlocks.
-    if (i < ReferceBtn.size())
-        if (engine::Object* image = ReferceBtn[i].get()) image->setActive(false);
+    if (engine::Object* button = rewardedBtn[i].get()) openEntry(*button, ReferceBtn, i);
 }
 
 void RewardedVideo::checkSceneUnlocking() {
+    const engine::SettingsStore& settings = engine().settings();
+    // An absent key reads as 0, so an empty store cannot unlock any entry.
+    if (settings.values().empty()) return;
     for (std::size_t i = 0; i < rewardedBtn.size(); ++i) {
-        const engine::Object* button = rewardedBtn[i].get();
-        if (button != nullptr && engine().settings().getInt(button->name()) == 1) unlock(i);
+        engine::Object* button = rewardedBtn[i].get();
+        if (button != nullptr && settings.getInt(button->name()) == 1)
+            openEntry(*button, ReferceBtn, i);
     }
 }
 
@@ -87,13 +110,17 @@
     engine().log().write("here" + object().name());
 }
 
+// Without an image there is nothing to turn off later, so no delayed call is queued either.
 void RewardedVideo::unsucesfull() {
-    if (engine::Object* image = nointernet.get()) image->setActive(true);
+    engine::Object* image = nointernet.get();
+    if (image == nullptr) return;
+    setActiveIfNeeded(*image, true);
     invoke(&RewardedVideo::turnoffimage, kNoInternetSeconds);
 }
 
+// Every failure queues one of these calls, so a later one may find the image already hidden.
 void RewardedVideo::turnoffimage() {
-    if (engine::Object* image = nointernet.get()) image->setActive(false);
+    if (engine::Object* image = nointernet.get()) setActiveIfNeeded(*image, false);
 }
 
 const engine::MethodTable& RewardedVideo::methods() const {
